The date tests leave gaps between the single-value rule and real mail. The header field test reads one valid date from a complete message, so the forms in the date table are not checked there. Every table value should also be read from a message, with LF and with CRLF line ends. A folded Date field, a repeated one and a nested message with its own date need checks too. The table should also pin the two-digit year switch at 50, 29 February 2000, the length of April, 30 February, and the largest accepted offset minutes and hours. Parser behaviour stays as it is.

The e-mail reader does not hand a bare date string to the parser. It parses a message and calls date on it, which reads the Date field. At the moment HeaderField covers that route with one readable date, "2 Jan 2024 03:04:05 +0100", plus one unreadable value and one absent header. The many forms in DATES, such as comments, named zones and short years, are therefore not shown to survive the trip through parse.

The simplest remedy is to run DATES a second time, with each value placed in a Date field. Copying a few rows into HeaderField would also work, but the copies would drift from the table, and a row added later would not reach the message route. With a loop over DATES, a new row gets both checks at once. The expected value is the same in both cases, because date documents the same rendering as parse_date and also gives none for an unreadable value.

I want that loop to use both "\n" and "\r\n". The expectations in HeaderField use LF, while mail on the wire uses CRLF. A carriage return left at the end of a value matters most where the value is already at the edge of being readable, such as a date without a zone or an empty string. A Subject field before the date and a short body after it make the input look like a message without changing the expected result. The failure trace should name both the line end and the value, otherwise a failure would not say which pass it came from.

There is one lifetime detail to respect. HeaderField can parse string literals inside a single expression, since the literals outlive everything. In the loop the bytes are built at run time, and a Mail borrows the bytes it was parsed from. The raw string therefore has to be a named local that is declared before the parse result and outlives it. I also assert that the result is not null before calling root, so a failed parse is reported as such instead of crashing the test program.

The table itself has gaps at its edges. Its comment says that short years are widened by size with 50 as the dividing line, but the values it names are 03 and 99, which are far from that line. If the comparison were wrong by a few years, both would still come out right. With "1 Jul 49 10:52:37 +0000" expected as "2049-07-01T10:52:37Z" and "1 Jul 50 10:52:37 +0000" as "1950-07-01T10:52:37Z", the switch is fixed exactly.

The day checks have a similar hole. 29 February passes in 2004 and fails in 2003 and 1900, and 32 January fails. A leap-year rule that rejects every century would satisfy those rows, so 29 Feb 2000 belongs next to them and must give "2000-02-29T00:00:00Z". Likewise, nothing in those rows separates a month of 30 days from one of 31. "30 Apr 2003 00:00:00 +0000" should give a date and "31 Apr 2003 00:00:00 +0000" should give std::nullopt. 30 February 2004 should also fail, which shows that a leap year gains a single day.

For offsets, the comment promises limits from both sides where it matters, yet it names only the failing side, 60 minutes or 24 hours. The largest values that pass are 59 minutes and 23 hours, so "+0959" should become "+09:59" and "-2359" should become "-23:59". The second one also exercises the negative sign at the limit. The table comment has to mention these new values, because it explains which limits are tested and why.

Three properties belong to the field and not to the value, so they do not fit in DATES. The header documents fields as unfolded and as the first occurrence of each. If "Date: 1 Jul 2003 10:52:37" continues on the next line with " +0200", the result must be "2003-07-01T10:52:37+02:00"; losing the continuation would give a believable but wrong "Z". For repeated fields the first one decides, even when it is unreadable. "Date: nonsense" followed by a good Date field must therefore still give std::nullopt, not the second value.

The last case is a message inside a message. A message/rfc822 part holds a nested Message with its own fields, so the outer and inner dates must not mix. I give them different days and different offsets, so that either date appearing in the wrong place is obvious. All these expectations follow from the documented contract and the rules the table already states, so no parser change should be needed.

@@ -17,10 +17,12 @@
     std::optional<std::string> out;
 };
 
-// Short years are widened by size: 03 is below 50 and gives 2003, 99 gives 1999, and the
-// three-digit 103 is added to 1900 and gives 2003. 29 February passes in 2004 but not in 1900,
-// which divides by 100 and not by 400. The limits are tested from both sides where it matters:
-// second 60 passes and 61 fails, and an offset fails with 60 minutes or 24 hours.
+// Short years are widened by size: 03 and 49 are below 50 and give 2003 and 2049, 50 and 99 give
+// 1950 and 1999, and the three-digit 103 is added to 1900 and gives 2003. 29 February passes in
+// 2004 and in 2000, which divides by 400, but not in 1900, which divides by 100 and not by 400.
+// The limits are tested from both sides where it matters: second 60 passes and 61 fails, April
+// has a day 30 but no day 31, and an offset passes with 59 minutes or 23 hours and fails with 60
+// minutes or 24 hours.
 const DateCase DATES[] = {
     {"Tue, 1 Jul 2003 10:52:37 +0200", "2003-07-01T10:52:37+02:00"},
     {"Tue, 01 Jul 2003 10:52:37 -0530", "2003-07-01T10:52:37-05:30"},
@@ -32,6 +34,8 @@
     {"1 Jul 03 10:52:37 EST", "2003-07-01T10:52:37-05:00"},  // two-digit year below 50
     {"1 Jul 99 10:52:37 PDT", "1999-07-01T10:52:37-07:00"},  // two-digit year from 50
     {"1 Jul 103 10:52:37 UT", "2003-07-01T10:52:37Z"},       // three-digit year
+    {"1 Jul 49 10:52:37 +0000", "2049-07-01T10:52:37Z"},
+    {"1 Jul 50 10:52:37 +0000", "1950-07-01T10:52:37Z"},
     {"1 Jul 2003 10:52:37 CDT", "2003-07-01T10:52:37-05:00"},
     {"1 Jul 2003 10:52:37 Z", "2003-07-01T10:52:37Z"},
     {"1 Jul 2003 10:52:37 A", "2003-07-01T10:52:37Z"},  // military zones carry no offset
@@ -40,6 +44,12 @@
     {"Tue,1 Jul 2003 10:52:37 +0200", "2003-07-01T10:52:37+02:00"},
     {"29 Feb 2004 00:00:00 +0000", "2004-02-29T00:00:00Z"},
     {"31 Dec 1999 23:59:60 +0000", "1999-12-31T23:59:60Z"},  // a leap second as written
+    {"29 Feb 2000 00:00:00 +0000", "2000-02-29T00:00:00Z"},
+    {"30 Apr 2003 00:00:00 +0000", "2003-04-30T00:00:00Z"},
+    {"1 Jan 2003 23:00:00 +0959", "2003-01-01T23:00:00+09:59"},
+    {"1 Jan 2003 23:00:00 -2359", "2003-01-01T23:00:00-23:59"},
+    {"30 Feb 2004 00:00:00 +0000", std::nullopt},
+    {"31 Apr 2003 00:00:00 +0000", std::nullopt},
     {"29 Feb 2003 00:00:00 +0000", std::nullopt},
     {"29 Feb 1900 00:00:00 +0000", std::nullopt},
     {"32 Jan 2003 00:00:00 +0000", std::nullopt},
@@ -65,6 +75,21 @@
     }
 }
 
+// The same table with each value in the Date field of a whole message, with both line ends.
+TEST(MimeDates, TableInMessage) {
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(*eol == '\r' ? "CRLF" : "LF");
+        for (const auto& c : DATES) {
+            SCOPED_TRACE(c.in);
+            // The parsed message borrows these bytes, so they need a name that outlives it.
+            const std::string raw = std::string("Subject: x") + eol + "Date: " + c.in + eol + eol + "body" + eol;
+            const auto mail = parse(raw);
+            ASSERT_NE(mail, nullptr);
+            EXPECT_EQ(date(mail->root()), c.out);
+        }
+    }
+}
+
 TEST(MimeDates, HeaderField) {
     // The parsed message is a temporary that lives to the end of the full expression, so the
     // reference from root stays valid while date reads it.
@@ -73,6 +98,25 @@
     // tell them apart.
     EXPECT_EQ(date(parse("Date: nonsense\n\n")->root()), std::nullopt);
     EXPECT_EQ(date(parse("Subject: x\n\n")->root()), std::nullopt);
+    // A folded value is read to its end: without the second line the zone would be Z.
+    EXPECT_EQ(date(parse("Date: 1 Jul 2003 10:52:37\n +0200\n\n")->root()), "2003-07-01T10:52:37+02:00");
+    // The first of several Date fields decides, even when only a later one is readable.
+    EXPECT_EQ(date(parse("Date: 1 Jul 2003 10:52:37 Z\nDate: 2 Jan 2024 03:04:05 Z\n\n")->root()),
+              "2003-07-01T10:52:37Z");
+    EXPECT_EQ(date(parse("Date: nonsense\nDate: 2 Jan 2024 03:04:05 Z\n\n")->root()), std::nullopt);
+}
+
+TEST(MimeDates, NestedMessage) {
+    // The outer and the nested message each answer with their own Date field.
+    const auto mail = parse(
+        "Date: 2 Jan 2024 03:04:05 +0100\nContent-Type: message/rfc822\n\n"
+        "Date: 1 Jul 2003 10:52:37 -0530\n\nbody\n");
+    ASSERT_NE(mail, nullptr);
+    const Message& outer = mail->root();
+    ASSERT_EQ(outer.parts.size(), 1u);
+    ASSERT_NE(outer.parts[0].message, nullptr);
+    EXPECT_EQ(date(outer), "2024-01-02T03:04:05+01:00");
+    EXPECT_EQ(date(*outer.parts[0].message), "2003-07-01T10:52:37-05:30");
 }
 
 }  // namespace
